Building a stamp key takes two walks over its field list: one adds up the length, and the other copies the bytes with no check that they fit. Nothing but identical walks keeps the copying inside the buffer, and the shared label head repeats the same sequence by hand. Band and label keys should be built in a single walk, into storage that makes room for what is written and is reused between keys, because a redraw makes thousands of them. The bytes of each key must stay exactly as they are, so that the same pieces still share pictures.

A stamp key here is the bytes of plain values laid end to end. Today those bytes come from a generic lambda that is called twice. KeyLength receives the first call and only sums sizes; KeyWriter receives the second and does a memcpy at a bare pointer that it then advances. StampKey wraps the two calls around a static std::string, which it resizes between them when the string is too short.

The weak point is that KeyWriter knows nothing about the end of its buffer. It relies on the second walk asking for exactly the bytes that the first walk counted. The two classes have to agree on the size of every field, and each lambda has to produce the same fields both times. That holds for the field lists as they stand, so I am not chasing a wrong key. I am removing a rule that the code depends on but does not check, where a slip would write past the end of a string.

The second problem is duplication. LabelKeyHead::For cannot use StampKey, because its bytes must live in its own member, so it writes out the sequence again: a KeyLength, a walk, a resize, a KeyWriter and another walk. There are therefore two copies of the delicate part. The design also forces AddColor and AddFont to be templates, only so that they accept both the counting and the writing type.

I want one type, KeyBytes, that owns its buffer and the number of bytes used. Its value and bytes functions ask a private room function for space, and room enlarges the buffer when the remaining space is smaller than the request. The check and the pointer then come from the same place, so no field list can write beyond what has been made available. A field list becomes ordinary statements instead of a lambda that must be safe to run twice.

The obvious simpler alternative is to append to a std::string and clear it for each key. It would be correct, but each small field would go through the string's general append. The existing comment says that a redraw makes thousands of keys, so I prefer to keep the plain fixed-size memcpy and pay only one size comparison per field. In exchange, the whole counting walk disappears, including the extra strnlen over the font's face name in AddFont. I expect the cost to be about the same or lower, but I have not measured it.

The other alternative is to keep two passes and add an assertion that the writer ends where the length said. That would catch a mismatch only after the write had happened, and it would leave both the duplication and the templates. Growing on demand makes the mismatch impossible, so there is nothing left to assert.

Reuse matters as much as the single walk. StampKey's static buffer is separate for each kind of key, because each lambda has its own type and so its own instantiation. I keep that separation by giving the band function and the label function a static KeyBytes each, while LabelKeyHead holds one as a member. The start function sets the used count to zero and leaves the buffer's size alone, so a key that is no longer than an earlier one of its kind causes no growth.

Take a band with four points. Its key is the 4 bytes of "band", 2 each for penStyle and brush, 4 for width, 6 for each of the two colours and 8 for each point, which makes 56 bytes. Under the present code the lambda runs once to reach 56, the buffer is resized if it is shorter, and the lambda runs again to copy. Under the new code the fields are copied as they come. Starting from an empty buffer, its size goes through 4, 8, 16, 32 and 64, and the view returned is 56 bytes long. The next four-point band fits without any growth. A six-point band needs 72 bytes and grows the buffer once, to 128.

A label works the same way. With a five-letter face name and an 8-byte std::size_t, the shared head is 54 bytes: 5 for "label", 20 for the five 32-bit font fields, 4 for the single-byte ones, 8 for the name's length, 5 for the name and 12 for the colours. Four floats, the text's size and a text of 6 bytes bring the full key to 84. The present code and the new code produce those 84 bytes in the same order. In the new code, starting the key with the head makes the buffer 54 bytes long, and the first float doubles it to 108, which is enough for the rest.

The order and width of the fields are what I must not disturb. The key decides which kept picture a piece is copied from, so a dropped field could make two different pieces look alike, and an extra one could make equal pieces look different. I therefore carry over each field in its present order and type, including the int32_t casts on the point offsets and the text's size before its bytes. The static_assert that a value is trivially copyable moves into KeyBytes::value and guards the same thing.

Doubling needs one precaution: the string's size is now capacity and not the length of the key. The view function has to return the used count, never the whole buffer, or stale bytes from a longer earlier key would leak into a shorter one. StampKey already returns a view cut to the counted length for the same reason. LabelKeyHead::For, which now returns its string directly, must return the view of its KeyBytes instead.

Lifetimes need the same care as before. A view of a key points into a buffer that the next start of that KeyBytes overwrites, just as a view from StampKey is overwritten by the next key of its kind. Growing in the middle of a key may also move the buffer, so the view may be taken only after the last field; both draw functions take it at that point. The label key copies the head's bytes out of a different KeyBytes object, so its growth cannot invalidate the source it is reading from.

The existing comment above these types explains the two-pass scheme and would become false, so it has to describe the single walk, the kept buffer and how long a view stays valid. The class stays in the unnamed namespace with the code it replaces, and the signatures of the drawing functions do not change. Their callers, the stamp tests among them, compile as they do now.

For tests, the useful check is at the level of the stamps, because the key type is internal. One test should draw a band with many points, then one with few, then the short one again, and expect the second short band to be copied and to match a directly drawn one; that catches leftover bytes from the longer key. A similar sequence with a long and then a short label text covers the other buffer. Two bands that differ only in their last point should still get separate pictures, which shows that the tail of the key is written after the buffer has grown.

@@ -46,60 +46,53 @@
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
 // A stamp's key: the bytes of plain values one after another, the inputs its
-// pixels depend on. A redraw makes thousands, so one field list (`fields`,
-// called with a key part) gives both the key's length and its bytes: the
-// buffer, one for each kind of key, is made long enough first and the values
-// are then plain copies into it.
-struct KeyLength {
-    std::size_t length = 0;
-    template <typename T>
-    void value(const T&)
+// pixels depend on. A redraw makes thousands, so each value is a plain copy
+// into a buffer that is kept from one key to the next, one for each kind of
+// key, and that grows only when a value does not fit.
+class KeyBytes {
+public:
+    // Begins the next key with these bytes; the last key's view ends here.
+    void start(std::string_view first)
     {
-        static_assert(std::is_trivially_copyable_v<T>);
-        length += sizeof(T);
-    }
-    void bytes(std::string_view part) { length += part.size(); }
-};
-
-struct KeyWriter {
-    char* at;
+        used_ = 0;
+        bytes(first);
+    }
     template <typename T>
     void value(const T& v)
     {
         static_assert(std::is_trivially_copyable_v<T>);
-        std::memcpy(at, &v, sizeof v);
-        at += sizeof v;
+        std::memcpy(room(sizeof v), &v, sizeof v);
     }
     void bytes(std::string_view part)
     {
-        std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    }
+        std::memcpy(room(part.size()), part.data(), part.size());
+    }
+    // The key so far, good until something more is written.
+    std::string_view view() const { return {buffer_.data(), used_}; }
+
+private:
+    // The place of the key's next `size` bytes.
+    char* room(std::size_t size)
+    {
+        if (buffer_.size() - used_ < size)
+            buffer_.resize(std::max(used_ + size, 2 * buffer_.size()));
+        char* at = buffer_.data() + used_;
+        used_ += size;
+        return at;
+    }
+    // Longer than the key as a rule: only the first used_ bytes are its own.
+    std::string buffer_;
+    std::size_t used_ = 0;
 };
 
-template <typename Fields>
-std::string_view StampKey(const Fields& fields)
-{
-    static std::string buffer;
-    KeyLength length;
-    fields(length);
-    if (buffer.size() < length.length)
-        buffer.resize(length.length);
-    KeyWriter writer{buffer.data()};
-    fields(writer);
-    return {buffer.data(), length.length};
-}
-
-template <typename Key>
-void AddColor(Key& key, const RGBColor& color)
+void AddColor(KeyBytes& key, const RGBColor& color)
 {
     key.value(color.red);
     key.value(color.green);
     key.value(color.blue);
 }
 
-template <typename Key>
-void AddFont(Key& key, const LOGFONT& font)
+void AddFont(KeyBytes& key, const LOGFONT& font)
 {
     key.value(font.lfHeight);
     key.value(font.lfWidth);
@@ -128,20 +121,13 @@
             std::memcpy(&font_, &font, sizeof font);
             text_ = text;
             background_ = background;
-            const auto fields = [&](auto& out) {
-                out.bytes("label");
-                AddFont(out, font);
-                AddColor(out, text);
-                AddColor(out, background);
-            };
-            KeyLength length;
-            fields(length);
-            bytes_.resize(length.length);
-            KeyWriter writer{bytes_.data()};
-            fields(writer);
+            bytes_.start("label");
+            AddFont(bytes_, font);
+            AddColor(bytes_, text);
+            AddColor(bytes_, background);
             made_ = true;
         }
-        return bytes_;
+        return bytes_.view();
     }
 
 private:
@@ -156,7 +142,7 @@
     LOGFONT font_;
     RGBColor text_{};
     RGBColor background_{};
-    std::string bytes_;
+    KeyBytes bytes_;
 };
 
 struct LengthTexts {
@@ -265,18 +251,18 @@
         right = std::max(right, static_cast<int>(points[i].x));
         bottom = std::max(bottom, static_cast<int>(points[i].y));
     }
-    const std::string_view key = StampKey([&](auto& out) {
-        out.bytes("band");
-        out.value(penStyle);
-        out.value(brush);
-        out.value(width);
-        AddColor(out, *strokeColor);
-        AddColor(out, *fill);
-        for (int32_t i = 0; i < count; ++i) {
-            out.value(static_cast<int32_t>(points[i].x - left));
-            out.value(static_cast<int32_t>(points[i].y - top));
-        }
-    });
+    static KeyBytes bytes;
+    bytes.start("band");
+    bytes.value(penStyle);
+    bytes.value(brush);
+    bytes.value(width);
+    AddColor(bytes, *strokeColor);
+    AddColor(bytes, *fill);
+    for (int32_t i = 0; i < count; ++i) {
+        bytes.value(static_cast<int32_t>(points[i].x - left));
+        bytes.value(static_cast<int32_t>(points[i].y - top));
+    }
+    const std::string_view key = bytes.view();
     const int reach = width + 2;
     in.area = QRect(QPoint(left - reach, top - reach), QPoint(right + reach, bottom + reach));
     DrawStamped(key, QPoint(left, top), [&in] { return StampArea{in.area}; }, drawn);
@@ -311,13 +297,13 @@
     // holds them: a label is kept for its place in the view.
     static LabelKeyHead head;
     const std::string_view shared = head.For(font, settings->clearViewColor, settings->planBackgroundColor);
-    const std::string_view key = StampKey([&](auto& out) {
-        out.bytes(shared);
-        for (const float v : {x1, y1, x2, y2})
-            out.value(v);
-        out.value(text.size());
-        out.bytes(text);
-    });
+    static KeyBytes bytes;
+    bytes.start(shared);
+    for (const float v : {x1, y1, x2, y2})
+        bytes.value(v);
+    bytes.value(text.size());
+    bytes.bytes(text);
+    const std::string_view key = bytes.view();
     // The two calls see the label through one reference, which a function
     // object holds without taking memory for it.
     const struct {
